Several tests of the expense and charge-head screens press a button and then compare the last recorded message with the expected one. They never establish that this press showed a message. If a screen wrongly stays silent, the first such check in a test reads from an empty list, which can end the whole program, and a later one compares against a message left over from an earlier press. Make these checks judge the message of the press they follow, so that a missing message is an ordinary failed comparison at that line and the remaining tests still run.

The tests press a button with click() and then read m_messages->shown.last() to compare a title, a text or both. The recorder appends every message and question to shown, and the class comment says that this list grows through a test. So last() answers the question "what is the newest message so far?", while each check wants to know "what did this press bring up?". The two answers agree only as long as the screen does show something.

The worst case is the first message check of a test. In anExpenseNeedsHeadDetailsAndAmount() the screen is built and cmdSave is pressed at once, so shown is most likely empty before the press. Suppose frmExp lost its check for a missing head and stayed silent. QList::last() must not be called on an empty list: with Qt's assertions enabled the program stops there, and without them the behaviour is undefined. Either way the test does not report what went wrong, and the tests after it may not run at all.

The second case is a later press in the same test. In chargeHeads() the first cmdSave leaves an entry titled "Account Name" with the text "Enter the name please". If the second cmdSave, made with a name but no charges, showed nothing, last() would return that same entry. The comparison would fail, because "Account Name" is not "Amount", but the failure would read as if the screen had shown the wrong message, when in truth it showed none.

In the tests that make several such checks, consecutive expectations differ, so I do not claim that a silent screen passes today. That is luck in the choice of texts, though. Two presses in a row that expect the same message would let the second check pass on the first one's entry, and nothing in the present way of reading the list would prevent it.

The remedy is to tie the reading to the press. A small member, clickForMessage(), notes the size of shown, calls the existing click(), and compares the size again. If the list has not grown, it returns an empty MessageRecorder::Shown; otherwise it returns the last entry, which then must come from this press. It has to be a non-static member, unlike click(), because it uses m_messages.

With the silent head check from above, the size is 0 before and 0 after, so noHead is an empty message. QCOMPARE(noHead.title, u"Exp"_s) then compares an empty string with "Exp" and fails on that line in the usual way, and Qt Test moves on to the next test function. With a screen that works, the size goes from 0 to 1, and noHead carries the title "Exp" and the text "Enter expense head Please", exactly the values that last() gives now.

For the silent second save in chargeHeads(), assuming the first save showed one message, the size is 1 before and 1 after. The present lines would report "Account Name" as the actual title. The new ones report an empty title against the expected "Amount", which says plainly that no message came. An empty result cannot be mistaken for success, because every title and text compared with it is a non-empty string.

Emptying shown before each press would be shorter, but I do not want it. It would throw away messages from earlier steps, and any check in a test that counts entries, or asks whether the list is still empty, would then depend on which helper was called before it. Measuring the size leaves the recorder's history as it is.

Putting QVERIFY(!m_messages->shown.isEmpty()) in front of each check would cure only the out-of-range read, since a list with an older entry passes it. Comparing shown.size() with a running total would cover both cases, but each total would have to be corrected whenever a step is added earlier in the test. Nor can the comparison move into the helper: on failure QCOMPARE does a plain return, which leaves only the function it stands in and does not compile in one that returns a value. Ending the run with qFatal, as requireChild() does for a missing widget, is the very outcome I want to avoid here.

The helper returns the entry by value, so the local copy stays valid however much the list grows afterwards. It returns the last message of the press and does not insist that there was exactly one. The present checks do not insist on that either, and I would rather not add a demand about the screens that these lines give no basis for. The delete questions need no special treatment, because the recorder's ask() appends the question before it takes an answer from the queue, so the "Are you sure to delete this record?" entry is found in the same way.

All the places that read last() after a press should change together: the three saves in anExpenseNeedsHeadDetailsAndAmount(), the confirmed delete of an expense, the two refused saves in chargeHeads(), the two refused deletes in chargeHeadDeleteChecks(), and the final delete of the loaded charge head, where only the title "Delete" is compared. Each expected title and text stays as it stands, and so do the row counts next to them. The class comment justifies the checks on the last entry by the growing list, so it has to describe the new way of reading instead.

These are tests themselves, so no separate test is needed for the helper. What they must pin down is the link between a press and its message. With the screens as they are, every comparison receives the same strings as before, so all of them should keep passing. One way to confirm the benefit by hand is to disable a message in a screen temporarily and check that the test fails on the title or text comparison, with an empty actual value.

@@ -30,7 +30,8 @@
 // messages caught by the recorder, and the rows in the shared database, which the tests also write
 // to directly to play another workstation. init() opens that database and grants the rights before
 // a screen is built, and cleanup() takes both helpers down again after each test. The recorder's
-// `shown` list grows through a test, hence the many checks on its last entry.
+// `shown` list grows through a test, so the last message of a click is read with
+// clickForMessage(), which accepts only what that click added.
 class tst_AccountScreens : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,19 @@
         // Buttons on tabs that are not in front are pressed as the keyboard would.
         get<QPushButton>(screen, name)->click();
     }
+    // Clicks the named button and returns the last message that this click brought up. The recorder
+    // still holds the messages of earlier steps, so its list is measured before the click. A click
+    // that shows nothing gives an empty message, and the comparison with the expected title or text
+    // then fails in the test. Reading last() instead would give an older message or, on an empty
+    // list, read out of range.
+    MessageRecorder::Shown clickForMessage(QWidget *screen, const char *name)
+    {
+        const qsizetype before = m_messages->shown.size();
+        click(screen, name);
+        if (m_messages->shown.size() == before)
+            return {};
+        return m_messages->shown.last();
+    }
     // The screens are built without being handed a connection; the tests check and prepare rows
     // through the shared one that init() opens.
     Database &db() { return SharedConnection(); }
@@ -94,18 +108,18 @@
 void tst_AccountScreens::anExpenseNeedsHeadDetailsAndAmount()
 {
     frmExp screen;
-    click(&screen, "cmdSave");
-    QCOMPARE(m_messages->shown.last().title, u"Exp"_s);
-    QCOMPARE(m_messages->shown.last().text, u"Enter expense head Please"_s);
+    const auto noHead = clickForMessage(&screen, "cmdSave");
+    QCOMPARE(noHead.title, u"Exp"_s);
+    QCOMPARE(noHead.text, u"Enter expense head Please"_s);
     QCOMPARE(get<QTabWidget>(&screen, "tabExpenses")->currentIndex(), 2);
 
     saveExpenseHead(db(), 1, u"Electricity"_s);
     frmExp again;
-    click(&again, "cmdSave");
-    QCOMPARE(m_messages->shown.last().text, u"Enter Details Please"_s);
+    const auto noDetails = clickForMessage(&again, "cmdSave");
+    QCOMPARE(noDetails.text, u"Enter Details Please"_s);
     get<QPlainTextEdit>(&again, "txtDetails")->setPlainText(u"Bill"_s);
-    click(&again, "cmdSave");
-    QCOMPARE(m_messages->shown.last().text, u"Enter Amount Please"_s);
+    const auto noAmount = clickForMessage(&again, "cmdSave");
+    QCOMPARE(noAmount.text, u"Enter Amount Please"_s);
     QCOMPARE(CountRecords(db(), u"Exp"_s, {}), 0);
 }
 
@@ -137,9 +151,9 @@
     QCOMPARE(get<QLineEdit>(&screen, "txtSNO")->text(), u"1"_s);
     QCOMPARE(get<QLineEdit>(&screen, "txtAmount")->text(), u"4600"_s);
     m_messages->answers = {Messages::Answer::Yes};
-    click(&screen, "cmdDelete");
-    QCOMPARE(m_messages->shown.last().title, u"Exp"_s);
-    QCOMPARE(m_messages->shown.last().text, u"Are you sure to delete this record?"_s);
+    const auto question = clickForMessage(&screen, "cmdDelete");
+    QCOMPARE(question.title, u"Exp"_s);
+    QCOMPARE(question.text, u"Are you sure to delete this record?"_s);
     QCOMPARE(CountRecords(db(), u"Exp"_s, {}), 0);
     QCOMPARE(list->rowCount(), 0);
 }
@@ -205,13 +219,13 @@
     kind->setCurrentIndex(2);
     QVERIFY(!get<QCheckBox>(&screen, "chkDefault")->isHidden());
 
-    click(&screen, "cmdSave");
-    QCOMPARE(m_messages->shown.last().title, u"Account Name"_s);
-    QCOMPARE(m_messages->shown.last().text, u"Enter the name please"_s);
+    const auto noName = clickForMessage(&screen, "cmdSave");
+    QCOMPARE(noName.title, u"Account Name"_s);
+    QCOMPARE(noName.text, u"Enter the name please"_s);
     get<QLineEdit>(&screen, "txtName")->setText(u"File charges"_s);
-    click(&screen, "cmdSave");
-    QCOMPARE(m_messages->shown.last().title, u"Amount"_s);
-    QCOMPARE(m_messages->shown.last().text, u"Enter the Box please"_s);
+    const auto noCharges = clickForMessage(&screen, "cmdSave");
+    QCOMPARE(noCharges.title, u"Amount"_s);
+    QCOMPARE(noCharges.text, u"Enter the Box please"_s);
     get<QLineEdit>(&screen, "txtCharges")->setText(u"50"_s);
     get<QCheckBox>(&screen, "chkDefault")->setChecked(true);
     click(&screen, "cmdSave");
@@ -238,19 +252,18 @@
     db().exec(u"INSERT INTO PAccount (LOC, RefNo, ACTNo, PRNo) VALUES (7, 1, 1, 'x')"_s);
     frmSubAcc screen;
     get<QTableWidget>(&screen, "grdList")->cellDoubleClicked(0, 0);
-    click(&screen, "cmdDelete");
-    QCOMPARE(m_messages->shown.last().title, u"Head"_s);
-    QCOMPARE(m_messages->shown.last().text,
+    const auto attached = clickForMessage(&screen, "cmdDelete");
+    QCOMPARE(attached.title, u"Head"_s);
+    QCOMPARE(attached.text,
         u"This Head Can not be deleted. Some records are attached to the Exp Head."_s);
 
     // The right is withdrawn while the screen is open and the posting still exists. That the
     // rights message now appears shows that rights are looked up at the click, and before the
     // check for attached records.
     currentUser().rights.set(1, Flag::Rdlt, false);
-    click(&screen, "cmdDelete");
-    QCOMPARE(m_messages->shown.last().title, u"User Rights"_s);
-    QCOMPARE(m_messages->shown.last().text,
-        u"You do not have the rights to Delete from this Section."_s);
+    const auto noRight = clickForMessage(&screen, "cmdDelete");
+    QCOMPARE(noRight.title, u"User Rights"_s);
+    QCOMPARE(noRight.text, u"You do not have the rights to Delete from this Section."_s);
     QCOMPARE(CountRecords(db(), u"SubAccounts"_s, {}), 1);
 }
 
@@ -316,8 +329,8 @@
     // this screen was built; only then is there a row 0 to load. No new answer is set for the
     // delete that follows: the Yes given for the expense is the last one.
     get<QTableWidget>(&heads, "grdList")->cellDoubleClicked(0, 0);
-    click(&heads, "cmdDelete");
-    QCOMPARE(m_messages->shown.last().title, u"Delete"_s);
+    const auto deletion = clickForMessage(&heads, "cmdDelete");
+    QCOMPARE(deletion.title, u"Delete"_s);
     QCOMPARE(CountRecords(db(), u"SubAccounts"_s, u"AccTID = 1"_s), 0);
 }
 
